The "Size of the cells" section of the validation report shows total length, tips and maximum branch order only as histograms. Someone who wants the average total length, or the smallest and largest number of tips, has to read them off the bars by eye, and two populations are hard to compare that way.

Please give the mean, standard deviation, minimum and maximum of these three measures as a small table above the histograms. Counts should show whole minima and maxima. A population without cells should get no such table. The histograms and their captions should stay as they are.

sizePlots builds three HistogramPlot values, length, tips and order, with one value per cell in each. It returns one div that holds three figures, captioned "Total length of each cell", "Tips of each cell" and "Maximum branch order of each cell". None of these captions carries a number. The section therefore shows the shape of each distribution but states neither its centre nor its spread nor its range, although every value needed for them is already in the plots' bars.

The numbers belong in this section, in front of the histograms they describe. I considered extending the captions instead, but three captions with four numbers each are harder to scan than three rows under shared column headings. The program already has the right tool: tableHtml turns a Table into HTML and takes an id, and fit_report.cpp uses it for its own tables. I call it with the id "cell-sizes" and add no new markup code. Because the table is built from within sizePlots, the shared pieces that fit_report.cpp also calls, such as validationPlots and reportStyle, need no change.

Each row can be computed from the HistogramPlot alone. Its xLabel already names the measure, with the unit for total length, so it serves as the first cell and the row agrees with the axis below it. Its wholeNumbers flag says whether the values are counts, and that decides how the minimum and maximum are printed: no decimals for counts, two for lengths. The mean and the standard deviation always get two decimals, because the mean of whole numbers is usually not whole.

Take two cells with total lengths of 1200 and 1500 µm, 4 and 7 tips, and maximum branch orders of 2 and 3. Under the present lines the section consists of the three figures and gives none of the summary values as text in a caption. Under the new lines a table comes first. Its total length row reads 1350.00, 150.00, 1200.00 and 1500.00 for mean, sd, min and max. The tips row reads 5.50, 1.50, 4 and 7, and the branch order row reads 2.50, 0.50, 2 and 3. The same three figures follow in the same div.

For the standard deviation I divide by the number of cells, the same convention as the band of the Sholl plot, so that one page does not mix two definitions for whole-cell data. It also keeps a population of one cell well defined: the sd is 0.00 and the minimum, maximum and mean coincide, whereas dividing by one less than the count would divide zero by zero. Whether the measured_sd column of the validation table follows the same convention still has to be checked, but that column describes other values. I sum squared deviations from the mean rather than subtracting the squared mean from the mean square, so no negative rounding error can reach the square root.

An empty population needs its own case. With no bars the mean would be zero divided by zero, and std::minmax_element would return end iterators that must not be dereferenced. sizeTable therefore returns an empty string when length has no bars, and the section then starts with its histograms, as it does today. Checking length is enough, since all three plots hold one value per cell. For extreme coordinates that make a length infinite, realCell leaves a cell empty when its value is not finite, so the page does not print "inf" or "nan" there.

Two supporting changes go with this. The file now builds a Table and its cells itself, so it includes morphometry/table.h directly, and std::accumulate needs the numeric header. The opening comment says that the sections are filled with SVG plots, which would no longer be the whole story for sizes, so it has to mention the table.

A test should build a small population like the two-cell one above and look for the table with the id "cell-sizes" ahead of the "Total length of each cell" caption, with the exact text of each row. It should also pin down that the tips minimum is 4 and not 4.00, that a single cell gives an sd of 0.00, and that a page built from no cells contains no "cell-sizes" table.

@@ -2,17 +2,20 @@
  * Builds the validation report as one HTML string and writes it whole. validationReportHtml puts
  * the style sheet, title and model sentence first, then the validation table and the notes if
  * there are any. Sections follow that validationPlots, shollPlot, sizePlots and cellPictures fill
- * with SVG plots, each wrapped by figure with its caption. Captions, notes and table cells go
- * through escapeHtml; the SVG strings are inserted as they come.
+ * with SVG plots, each wrapped by figure with its caption; sizePlots puts a table of the mean,
+ * deviation and range of each size before its plots. Captions, notes and table cells go through
+ * escapeHtml; the SVG strings are inserted as they come.
  */
 #include "validation/validation_report.h"
 
+#include "morphometry/table.h"
 #include "output/whole_text_file.h"
 #include "validation/svg_plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace arborist {
 
@@ -45,8 +48,37 @@
                   "Sholl profiles of the " + std::to_string(population.sholl.size()) + " cells, spheres every " + fixed(population.shollStep, 0) + " µm");
 }
 
-// Three histograms of bars only, one value per cell; tips and branch order are counts, so each
-// whole number gets its own bin.
+// The mean, deviation and range of a histogram's bars, named by its axis label. The bars must not
+// be empty. Counts keep a whole minimum and maximum: tips of 4 and 7 give 5.50, 1.50, 4 and 7.
+std::vector<TableCell> sizeRow(const HistogramPlot& plot) {
+    const auto cells = static_cast<double>(plot.bars.size());
+    const double mean = std::accumulate(plot.bars.begin(), plot.bars.end(), 0.0) / cells;
+    double squares = 0.0;
+    for (const double value : plot.bars) {
+        squares += (value - mean) * (value - mean);
+    }
+    // Population deviation, dividing by the number of cells, as for the band of the Sholl plot.
+    const double sd = std::sqrt(squares / cells);
+    const auto [least, greatest] = std::minmax_element(plot.bars.begin(), plot.bars.end());
+    const int rangeDigits = plot.wholeNumbers ? 0 : 2;
+    return {textCell(plot.xLabel), realCell(mean, 2), realCell(sd, 2), realCell(*least, rangeDigits),
+            realCell(*greatest, rangeDigits)};
+}
+
+// The three plots hold one value per cell each, so they are empty together; without cells there
+// is nothing to summarise and no table.
+std::string sizeTable(const HistogramPlot& length, const HistogramPlot& tips, const HistogramPlot& order) {
+    if (length.bars.empty()) {
+        return std::string();
+    }
+    Table table;
+    table.columns = {"measure", "mean", "sd", "min", "max"};
+    table.rows = {sizeRow(length), sizeRow(tips), sizeRow(order)};
+    return tableHtml(table, "cell-sizes");
+}
+
+// The size table, then three histograms of bars only, one value per cell; tips and branch order
+// are counts, so each whole number gets its own bin.
 std::string sizePlots(const PopulationSummary& population) {
     HistogramPlot length;
     HistogramPlot tips;
@@ -61,7 +93,8 @@
     tips.wholeNumbers = true;
     order.xLabel = "maximum branch order";
     order.wholeNumbers = true;
-    return "<div class=\"plots\">\n" + figure(histogramSvg(length), "Total length of each cell") +
+    return sizeTable(length, tips, order) + "<div class=\"plots\">\n" +
+           figure(histogramSvg(length), "Total length of each cell") +
            figure(histogramSvg(tips), "Tips of each cell") + figure(histogramSvg(order), "Maximum branch order of each cell") +
            "</div>\n";
 }
